The print dialog stores a Bemerkung on every text change, but the tests leave two parts of this frequent path unchecked. Pin down that a typed Bemerkung survives switching to another number and back, and that a full one stays unchanged when another line is appended.

The memo's change handling is the busiest path in this dialog, because it runs on every keystroke. It is also the natural place for someone to save work later, for example by storing less often. The present check sets `BemSpin` to 2 and compares the editor text with "Zweite", then moves on to the check boxes. At that point nothing looks at Bemerkung 1 again. If loading the second text wrote it into the first slot as well, this check would still pass.

I prefer checks on stored results to a timing assertion, which would depend on the machine and say nothing about correctness. For the switch, I go back to number 1, compare the editor with "Erste Zeile\nGrüße", and then return to 2, so that the following steps start from the same selection as before. This round trip goes through the editor, so it also covers the conversion of the umlaut and the ß back to UTF-8.

The other property is the size limit. `TStandard::kMemoZeilen` is 100, and the dialog's rules say that a change replaces the selected Bemerkung with at most that many lines. I fill the memo with exactly 100 lines in a single `setPlainText` call, which avoids a hundred separate appends, and compare the whole stored vector. Then I append "Zu viel" and expect the same vector. With "Zeile 1" to "Zeile 100" stored, a missing limit would leave 101 entries ending in "Zu viel", whereas the expected result still ends in "Zeile 100".

The first comparison matters, because without it the second could pass even if the fill itself stored nothing and only the append stored the text. Comparing whole vectors rather than sizes also catches a variant that drops the oldest line to make room. I do not assert what the editor itself shows beyond the limit, since the rule concerns the stored text. The handler probably cuts off the surplus at the end, and the dialog itself needs no change for these checks.

@@ -78,6 +78,10 @@
   // Switching the memo number loads that slot's stored lines into the editor.
   form.BemSpin->setValue(2);
   EXPECT_EQ(form.Memo->toPlainText().toStdString(), "Zweite");
+  // Loading slot 2 changes the editor text too, but must not write into slot 1.
+  form.BemSpin->setValue(1);
+  EXPECT_EQ(form.Memo->toPlainText().toStdString(), "Erste Zeile\nGrüße");
+  form.BemSpin->setValue(2);
   form.CheckBox[1]->setChecked(false);
   form.CheckBox[2]->setChecked(false);
   form.CheckBox[3]->setChecked(false);
@@ -90,6 +94,24 @@
   EXPECT_EQ(u.ablage.fText,
             "Vertretungsplan f\xC3\xBCr\r\nFreitag, 11. Dez 2026\r\nZweite\r\n"
             "Ersatzraumplan f\xC3\xBCr\r\nFreitag, 11. Dez 2026\r\n");
+}
+
+// Eine volle Bemerkung (kMemoZeilen Zeilen) bleibt beim Weitertippen, wie sie ist.
+TEST(DruckVertrFormTest, VolleBemerkungWaechstNicht) {
+  TTestUmgebung u;
+  TLeerePlattform plattform;
+  TDruckVertrForm form(plattform);
+  form.IDruckVertrForm(DatumZuZahl(2026, 12, 11));
+  std::vector<std::string> voll{"Zeile 1"};
+  std::string text = voll[0];
+  for (int i = 2; i <= TStandard::kMemoZeilen; ++i) {
+    voll.push_back("Zeile " + std::to_string(i));
+    text += "\n" + voll.back();
+  }
+  form.Memo->setPlainText(QString::fromStdString(text));
+  EXPECT_EQ(u.standard.fVMemo[1], voll);
+  form.Memo->appendPlainText(QStringLiteral("Zu viel"));
+  EXPECT_EQ(u.standard.fVMemo[1], voll);
 }
 
 // Die Einstellung: "mit Fehlgrund" nur mit einer Fehlliste, "nur Ad hoc" nur mit "mit Ad hoc"
